In the size, number-in-words and elapsed-time formatters, simplify how a text is put together from its parts. Today each function writes its own spaces between number and unit or between words. The elapsed-time function adds a zero hour and then cuts it off again, and the file size function has a zero case that its under-1024 case already covers. This makes the rules for what is shown hard to read and easy to break. State the spacing rule once, and make the elapsed-time rules readable directly. Every text shown must stay exactly as it is.

The formatters here mostly do the same thing at the end: they take a number or a word and put another piece after it with a space between. FormatByteCount does this with `u" " + unit`, FormatFileSize with literals such as `u" KB"`, NumberInWords with `u" " + unit` again, and ElapsedTimeText with a mixture of trailing spaces in `u"d "` and `u"h "` and a leading space before the seconds. The rule is always one space between two parts, but it has no single home.

ElapsedTimeText suffers most from this. It returns early when there are no whole minutes. Otherwise it always writes an hour, even a zero one, and finally checks whether the text starts with `0h ` so that it can erase three characters. The last step repairs something an earlier step should not have written. A reader has to follow all of it to learn a simple rule: a leading zero hour or minute is left out, and a zero hour or minute after something larger is kept.

I want a small helper in the anonymous namespace, Spaced, which takes the text so far and the next part. It adds a space only when the text so far is not empty. That one condition lets ElapsedTimeText treat its first part like any other, and for sizes and words, where the first part is never empty, it is plain joining. I considered a helper that only glues a number to a unit, but it would serve the two size functions and leave the words and the elapsed time as they are.

With the helper, ElapsedTimeText can compute days, hours, minutes and seconds at the top and then decide on each part in turn. Hours and minutes are shown when they are not zero or when something already stands before them. Seconds are shown when they are positive or when nothing else has been written. The early return, the reduction of `m` in place and the erase all become unnecessary.

Take 125 seconds. Under the present lines `m` is 2 and `s` is 5, so the text becomes `0h 2m`, then `0h 2m 5s`, and the erase leaves `2m 5s`. Under the new lines days and hours are both 0 and the text is still empty, so neither is written; the minutes give `2m` and the seconds make it `2m 5s`. For 86460 seconds the present lines build `1d 0h 1m` and the erase does not apply. The new lines write `1d`, keep the zero hour because the text is no longer empty, and end with the same `1d 0h 1m`.

Negative input needs care, because the parameter is signed and the main window passes an elapsed count straight in. Today -90 gives `-1m`, since only positive seconds are appended after minutes, while -30 gives `-30s`. A negative value is also never split into days, so -90000 gives `-25h 0m`. I keep all of this by taking days only from 86400 seconds upwards, computing hours from what remains, and comparing hours and minutes with zero by inequality instead of by sign. It is an odd result for a negative duration, but changing it is a separate question.

In FormatFileSize the `size == 0` line is redundant. Zero is below 1024, so the next branch casts it to an integer and yields `0 bytes` anyway, and the cast makes a negative zero come out the same way. That line can go. The input file check passes 0 when it has a negative size, so it still gets `0 bytes`.

The zero line in FormatByteCount looks equally redundant, but I leave it in place and only route it through the helper. That function prints through FormatGrouped, which uses `%.*f`, and a negative zero printed that way carries a minus sign. The present check catches that value and shows a plain `0`. No sensible caller sends a negative zero, but keeping one line is cheaper than arguing about it.

NumberInWords gets the same treatment between 21 and 99. A round ten returns at once, and otherwise the lower-cased unit is joined to it, so 40 still gives `Forty` and 42 still gives `Forty two`. The fallback at the end goes through `double(n)`, and I leave that alone. Grouping the integer directly would be shorter, but it would give different digits for counts too large for a double to hold exactly, and this work must not alter any text.

The tests should pin the boundaries of the elapsed time: 0, 59, 60, 3600, 86400 and 86405 should give `0s`, `59s`, `1m`, `1h 0m`, `1d 0h 0m` and `1d 0h 0m 5s`. I would add -90 and -90000 so that the negative behaviour is recorded too. For sizes, 0 and 1023 belong with 1024 and 1048576, and for words 21, 40 and 99 cover both ways through that branch. All of these expectations hold under the present lines as well, so the checks can be written first and then guard the rewrite.

@@ -3,6 +3,7 @@
  * and decimal characters, byte counts, file sizes, small numbers in words and elapsed times.
  * GroupIntegerText does all grouping; FormatGrouped prints with the C library, splits at the dot
  * and groups the integer part, and the size and word formatters build on it.
+ * Spaced joins the parts of a text, such as a number and its unit, with a single space.
  * NumberFormatFromLocale reads the two characters, and every other function takes them as an
  * argument.
  */
@@ -34,6 +35,14 @@
 }
 
 namespace {
+
+// text and part with a space between them, e.g. "1.5" and "KB" give "1.5 KB"; part alone when
+// text is empty, so that a text can be built up from nothing.
+ustring Spaced(ustring text, ustring_view part) {
+    if (!text.empty()) text += u' ';
+    text += part;
+    return text;
+}
 
 ustring GroupIntegerText(const std::string& digits, const NumberFormat& format) {
     const ustring& sep = format.thousands;
@@ -75,18 +84,17 @@
 ustring FormatByteCount(double size, bool capitalised, const NumberFormat& format) {
     const ustring unit = capitalised ? u"Bytes" : u"bytes";
     if (size < 0) return {};
-    if (size == 0) return u"0 " + unit;
-    return FormatGrouped(size, 0, format) + u" " + unit;
+    if (size == 0) return Spaced(u"0", unit);
+    return Spaced(FormatGrouped(size, 0, format), unit);
 }
 
 ustring FormatFileSize(double size, int decimals, const NumberFormat& format) {
     if (size < 0) return {};
-    if (size == 0) return u"0 bytes";
     // Under 1024 the count is shown whole and ungrouped; from there it is divided by 1024 or
     // 1048576, e.g. 1536 with one decimal gives "1.5 KB".
-    if (size < 1024) return FromInt((long long)size) + u" bytes";
-    if (size < 1048576) return FormatGrouped(size / 1024, decimals, format) + u" KB";
-    return FormatGrouped(size / 1048576, decimals, format) + u" MB";
+    if (size < 1024) return Spaced(FromInt((long long)size), u"bytes");
+    if (size < 1048576) return Spaced(FormatGrouped(size / 1024, decimals, format), u"KB");
+    return Spaced(FormatGrouped(size / 1048576, decimals, format), u"MB");
 }
 
 ustring FileSizeText(ustring_view path, int decimals, const NumberFormat& format) {
@@ -106,34 +114,29 @@
     // 42 gives "Forty two"; negatives and 100 up fall back to grouped digits.
     if (n >= 0 && n <= 20) return units[n];
     if (n > 20 && n < 100) {
-        ustring text = tens[n / 10];
-        if (n % 10) {
-            ustring unit = units[n % 10];
-            // Lower-cases the first letter by shifting it out of the A-Z range.
-            unit[0] = char16_t(unit[0] - u'A' + u'a');
-            text += u" " + unit;
-        }
-        return text;
+        const ustring ten = tens[n / 10];
+        if (n % 10 == 0) return ten;
+        ustring unit = units[n % 10];
+        // Lower-cases the first letter by shifting it out of the A-Z range.
+        unit[0] = char16_t(unit[0] - u'A' + u'a');
+        return Spaced(ten, unit);
     }
     return FormatGrouped(double(n), 0, format);
 }
 
 ustring ElapsedTimeText(long long seconds) {
+    // From 86400 seconds up, whole days split off: 90000 seconds gives "1d 1h 0m".
+    const long long days = seconds >= 86400 ? seconds / 86400 : 0;
+    const long long hours = (seconds - days * 86400) / 3600;
+    const long long minutes = seconds / 60 % 60;
     const long long s = seconds % 60;
-    long long m = seconds / 60;
-    const ustring secondsPart = FromInt(s) + u"s";
-    if (m == 0) return secondsPart;
     ustring text;
-    // A day or more of minutes splits off whole days: 90000 seconds gives "1d 1h 0m".
-    if (m >= 1440) {
-        text = FromInt(m / 1440) + u"d ";
-        m %= 1440;
-    }
-    text += FromInt(m / 60) + u"h " + FromInt(m % 60) + u"m";
-    if (s > 0) text += u" " + secondsPart;
-    // A zero hour is dropped only at the very start, so 125 seconds gives "2m 5s" while 86460
-    // keeps "1d 0h 1m".
-    if (text.starts_with(u"0h ")) text.erase(0, 3);
+    if (days != 0) text = FromInt(days) + u"d";
+    // A zero hour or minute is left out only at the very start, so 125 seconds gives "2m 5s"
+    // while 86460 keeps "1d 0h 1m".
+    if (hours != 0 || !text.empty()) text = Spaced(text, FromInt(hours) + u"h");
+    if (minutes != 0 || !text.empty()) text = Spaced(text, FromInt(minutes) + u"m");
+    if (s > 0 || text.empty()) text = Spaced(text, FromInt(s) + u"s");
     return text;
 }
 
